Without a usable XDG_RUNTIME_DIR, the per-user temporary folder is placed in the shared temporary folder. The tests check that placement for an unset variable, along with the name and the mode of a new folder, and go no further. Please extend them. An empty or relative runtime folder should lead to the same place, and a folder that is already there should be kept. A link or a folder open to others should be refused with an error text. Creating a file there should succeed privately, and should fail when a plain file blocks the folder. Systems without a runtime folder depend on this placement.

The lookup has two possible placements. With an absolute XDG_RUNTIME_DIR the folder is KelvaneAudio inside it, and otherwise it is KelvaneAudio-<uid> inside the folder that KEL_TMP_DIR names, or /tmp without that variable. The present test for the second placement unsets XDG_RUNTIME_DIR, points KEL_TMP_DIR at a fresh folder, and checks the returned path and the mode 0700. That is one call against an empty folder, so it says nothing about a second call or about an obstacle at the path.

The declared behaviour of user_temp_dir is wider than that. It accepts the runtime folder when the variable is set and absolute, and it returns an empty path with the error filled when the folder is a link, not a folder, not this user's or open to others. Nothing in that description limits the refusals to the runtime placement. If the two placements ever took separate routes through the code, a mistake in the second one could go unnoticed, so I want it pinned down in its own right.

The first gap is the condition that selects the placement. An unset variable is the easy case, but a variable can also be set to an empty string or to a relative path. Take XDG_RUNTIME_DIR set to "run/user" and KEL_TMP_DIR set to /tmp/t1, with the effective user id 1000. The declared result is /tmp/t1/KelvaneAudio-1000. The present lines of the placement test pass nullptr to ScopedEnv, so they never try such a value. The new loop tries both "" and "run/user", and compares the result with the path under the temporary folder each time.

I choose "run/user" because it has a parent component that is unlikely to exist below the working directory of the test. If the lookup wrongly took it as a runtime folder, the result would be a path starting with "run/user" or an empty one, and either differs from the expected path. Each round of the loop creates its own TempDir, so the second value cannot pass merely because the first one has already left a folder behind. The failure message prints the value and the error text, which shows which round went wrong.

Next, an existing folder has to survive a second call. In the placement test I repeat the lookup after the mode check and expect the same path. The first call creates the folder with mode 0700, so the second call meets a folder that belongs to this user and is closed to others, which is exactly what should be accepted. Without this check, a lookup that treated any existing entry as a failure would still satisfy the present test, since that test asks only once.

For the refusals I place a symbolic link at the expected path, and after unlinking it a real folder with mode 0755. Both calls must return an empty path and fill the error. The error is cleared between the two, because otherwise the text left from the link would satisfy the second check. I set the mode with chmod after mkdir, since the umask can strip bits from the mode that mkdir receives. I do not compare the wording of the error here, because the header promises only that it is filled.

Files need the same attention, because create_user_temp_file builds on this folder. With the same example values, a call with "state-" and ".json" should give a path that starts with /tmp/t1/KelvaneAudio-1000/state-, and the file should have mode 0600. The new test asserts that the descriptor is valid before it closes it, then checks the prefix and the mode. The random part of the name stays out of the comparison, because it cannot be predicted.

The failing case for files uses a different obstacle, a plain file in place of the folder. With "x" written to /tmp/t1/KelvaneAudio-1000, the folder is refused because it is not a folder, and create_user_temp_file must return -1 with an error text. This covers a third kind of obstacle in the shared temporary folder without repeating the link. I do not check the path output after a failure, since its value is not promised.

All of these tests need the expected path, and the expression with geteuid currently sits inside the placement test. Repeating it in each new test would scatter the naming rule, so I move it into a small helper, fallback_dir, next to mode_of, and take the comment about the user id along with it. I considered calling paths::tmp_dir() in the helper, but then the expectation would depend on the code under test. Passing in the TempDir path keeps it independent.

Another option is to run the existing refusal cases over both placements with a parameterised test. I decide against it, because the two placements differ in their environment setup and folder name, and plain tests show those differences directly. I also leave out a folder owned by another user here, because it can be set up only as root. No new include is needed, as the system calls and test helpers come from headers that the tests already use.

@@ -24,6 +24,12 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Where the folder goes without a runtime folder. The temporary folder is shared between users, so
+// the name carries the effective user id to keep their folders apart.
+std::string fallback_dir(const std::string& tmp) {
+  return tmp + "/KelvaneAudio-" + std::to_string(::geteuid());
+}
+
 TEST(UserTempDir, LivesInTheRuntimeFolderWhenOneIsSet) {
   test::TempDir runtime;
   test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
@@ -37,11 +43,21 @@
   test::TempDir tmp;
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   test::ScopedEnv env("KEL_TMP_DIR", tmp.path().c_str());
-  // The temporary folder is shared between users, so the name carries the effective user id to
-  // keep their folders apart.
-  const std::string expected = tmp.path() + "/KelvaneAudio-" + std::to_string(::geteuid());
+  const std::string expected = fallback_dir(tmp.path());
   EXPECT_EQ(paths::user_temp_dir(), expected);
   EXPECT_EQ(mode_of(expected), 0700u);
+  EXPECT_EQ(paths::user_temp_dir(), expected);  // an existing one is kept
+}
+
+// Only an absolute path counts as a runtime folder.
+TEST(UserTempDir, IgnoresAnEmptyOrRelativeRuntimeFolder) {
+  for (const char* value : {"", "run/user"}) {
+    test::TempDir tmp;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    test::ScopedEnv env("KEL_TMP_DIR", tmp.path().c_str());
+    std::string error;
+    EXPECT_EQ(paths::user_temp_dir(&error), fallback_dir(tmp.path())) << value << ": " << error;
+  }
 }
 
 // All cases use the same path, so each obstacle is removed before the next one is put in place.
@@ -77,6 +93,26 @@
   }
 }
 
+// What already stands in the temporary folder is held to the same rules.
+TEST(UserTempDir, RefusesALinkAndAnOpenFolderInTheTemporaryFolder) {
+  test::TempDir tmp, elsewhere;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  test::ScopedEnv env("KEL_TMP_DIR", tmp.path().c_str());
+  const std::string dir = fallback_dir(tmp.path());
+  std::string error;
+
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), dir.c_str()), 0);
+  EXPECT_EQ(paths::user_temp_dir(&error), "");
+  EXPECT_NE(error, "");
+  ASSERT_EQ(::unlink(dir.c_str()), 0);
+
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  error.clear();
+  EXPECT_EQ(paths::user_temp_dir(&error), "");
+  EXPECT_NE(error, "");
+}
+
 TEST(UserTempFile, CreatesPrivateFilesUnderUnguessableNames) {
   test::TempDir runtime;
   test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
@@ -96,6 +132,18 @@
   EXPECT_EQ(mode_of(a), 0600u);
 }
 
+TEST(UserTempFile, UsesTheTemporaryFolderWithoutARuntimeFolder) {
+  test::TempDir tmp;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  test::ScopedEnv env("KEL_TMP_DIR", tmp.path().c_str());
+  std::string path, error;
+  const int fd = create_user_temp_file("state-", ".json", &path, &error);
+  ASSERT_GE(fd, 0) << error;
+  ::close(fd);
+  EXPECT_EQ(path.rfind(fallback_dir(tmp.path()) + "/state-", 0), 0u) << path;
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
 TEST(UserTempFile, FailsWhenTheFolderIsRefused) {
   test::TempDir runtime, elsewhere;
   test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
@@ -105,5 +153,15 @@
   EXPECT_NE(error, "");
 }
 
+TEST(UserTempFile, FailsWhenAFileBlocksTheFolderInTheTemporaryFolder) {
+  test::TempDir tmp;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  test::ScopedEnv env("KEL_TMP_DIR", tmp.path().c_str());
+  ASSERT_TRUE(test::write_file(fallback_dir(tmp.path()), "x"));
+  std::string path, error;
+  EXPECT_EQ(create_user_temp_file("s-", ".json", &path, &error), -1);
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace kel::platform
